Text pasted from a spreadsheet falls apart when a cell holds a line break or a tab. Spreadsheets put such a cell between quotation marks and double the marks inside it, but we split at the break anyway, so one cell becomes several, stray marks remain and what follows lands in the wrong place. Such a cell should arrive as one cell, without the enclosing marks and with each break or tab as a blank. Quoted cells holding neither must stay as they are. Likewise, cells copied as tabbed text should no longer carry carriage returns.

filasDeTexto turns CR LF into LF, drops one trailing LF, and then splits the text at LF and each line at the tab. That is right as long as no cell contains either character. Spreadsheets, however, commonly write a cell with an inner line break or tab between quotation marks and double the marks inside it. The present split knows nothing of quotation marks, so it cuts such a cell in the middle.

Take the text "a⏎b" with its enclosing marks, followed by a tab and c, where ⏎ is a line feed. Today the result is two rows: the first has the single cell "a with its opening mark, and the second has b" with its closing mark and then c. The sheet code in minical reads pasted blocks through this function, so the pasted block gets an extra row and c lands one row too low. With the new loop the result is one row with the cells a b and c.

The inner line feed becomes a blank because the cells that filasDeTexto returns today never contain a tab or a line feed, since those are exactly the characters it splits at. Callers probably rely on that without saying so. Handing them a cell with a line break would be a new kind of value that I would have to check in the sheet code. celdaDeTexto already defines how this file flattens a cell for the tabbed form, so sinComillas removes the outer marks, halves the doubled ones and passes the rest through celdaDeTexto. Both directions then follow one rule.

The delicate question is when a quotation mark really opens a quoted cell. Our own tabbed form never adds marks, because celdaDeTexto only replaces characters. A cell whose text is "a" with its marks is therefore copied verbatim and has to come back verbatim. If I removed the marks from every cell that has them at both ends, a copy and paste within the program would lose part of the text. So finDeEntrecomillada accepts a cell only if it starts with a mark, has a tab or a line feed before the closing mark, and ends right after that mark, at a tab, a line feed or the end of the text. Anything else is read as it is today.

Some ambiguity remains. If one cell starts with a lone mark and a later one ends with a lone mark, with no other undoubled mark between them, the text looks exactly like a quoted cell and will now be read as one. The text alone cannot tell the two apart, and a quoted cell with a break in it is far more likely than that pair. An opening mark that never closes is harmless: the search returns -1 and the cell ends at the next tab or line feed, as now.

I considered keeping the two calls to split and joining the pieces again afterwards. That needs the same decision about where a quoted cell ends, but made across two levels of lists, and it has to remember which separator was lost. A single pass over the text is simpler: each turn takes one cell, quoted or plain, and the character after it says whether the row goes on, a new row starts or the text is finished.

The pass has to match split at the edges. An empty text still gives one row with one empty cell, because the first turn takes an empty slice and stops. A text that ends in a tab gives a last empty cell, because the position after the tab equals the size of the text and one more turn runs. Two line feeds at the end still leave one row with an empty cell, since only one of them is chopped.

The same weakness shows on the copying side. celdaDeTexto replaces the tab and the line feed but leaves the carriage return. A cell x␍⏎y, where ␍ is a carriage return, is written today as x, a carriage return, a blank and y. Some programs take that lone carriage return for a line end. If a last cell ends in one, it also merges with the row's own line feed into a CR LF. I replace the pair CR LF with one blank first and then each remaining carriage return with a blank, so that cell becomes x y.

The replacement of CR LF at the top of filasDeTexto stays where it is and now also serves the quoted cells, so a break inside one gives a single blank whichever line end the source uses. I extend the comment there to say so. No signature changes, so callers compile as before.

A test should pin down the example above, also with CR LF and with a tab inside the marks, and a doubled mark inside a quoted cell that becomes a single one. It should also check that "a" without a break keeps its marks, that an unclosed mark leaves the split as it is, and that an empty text and a trailing tab give the cells they give now. For copying, cells with CR LF and with a lone carriage return are enough.

@@ -9,8 +9,10 @@
 
 QString celdaDeTexto(QString celda)
 {
-    // A tab or a line feed inside a cell would read as a new cell or row, so each becomes a blank.
-    return celda.replace(u'\t', u' ').replace(u'\n', u' ');
+    // A tab or a line break inside a cell would read as a new cell or row, so each becomes a blank;
+    // CR LF is one break and gives one blank.
+    celda.replace(u"\r\n"_s, u" "_s);
+    return celda.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
 }
 
 QString celdaDeCSV(const QString &celda, QChar separador)
@@ -20,6 +22,15 @@
     const bool entrecomillada = celda.contains(separador) || celda.contains(u'"') ||
                                 celda.contains(u'\n') || celda.contains(u'\r');
     return entrecomillada ? u'"' + QString(celda).replace(u'"', u"\"\""_s) + u'"' : celda;
+}
+
+/// What a quoted cell holds: without the outer quotes, the inner ones single again, and flat like
+/// any other cell of a text.
+QString sinComillas(QStringView celda)
+{
+    QString contenido = celda.sliced(1, celda.size() - 2).toString();
+    contenido.replace(u"\"\""_s, u"\""_s);
+    return celdaDeTexto(contenido);
 }
 
 /// A cell of nothing but dots stands for what is left out.
@@ -83,6 +94,30 @@
     texto += final;
 }
 
+/// Where the quoted cell that starts at `inicio` ends, just after its closing quote; -1 if none
+/// starts there. Only a cell with a tab or a line feed inside counts: other quotes are its text.
+qsizetype finDeEntrecomillada(QStringView texto, qsizetype inicio)
+{
+    if (inicio >= texto.size() || texto[inicio] != u'"')
+        return -1;
+    bool partida = false;
+    for (qsizetype i = inicio + 1; i < texto.size(); ++i) {
+        if (texto[i] == u'\t' || texto[i] == u'\n')
+            partida = true;
+        if (texto[i] != u'"')
+            continue;
+        const qsizetype sigue = i + 1;
+        if (sigue < texto.size() && texto[sigue] == u'"') {
+            i = sigue; // a doubled quote belongs to the cell
+            continue;
+        }
+        const bool cierra =
+            sigue == texto.size() || texto[sigue] == u'\t' || texto[sigue] == u'\n';
+        return partida && cierra ? sigue : -1;
+    }
+    return -1;
+}
+
 } // namespace
 
 EscritorDeRejilla::EscritorDeRejilla(FormaDeCopia forma, qsizetype columnas, bool comaDecimal)
@@ -131,14 +166,31 @@
 
 QList<QStringList> filasDeTexto(QString texto)
 {
-    // CR LF becomes LF, and one trailing line break is dropped so that it gives no empty last row;
+    // CR LF becomes LF, inside quoted cells too, and one trailing line break is dropped so that it
+    // gives no empty last row;
     // an empty text still gives one row of one empty cell.
     texto.replace(u"\r\n"_s, u"\n"_s);
     if (texto.endsWith(u'\n'))
         texto.chop(1);
+    const QStringView vista(texto);
     QList<QStringList> filas;
-    const QStringList lineas = texto.split(u'\n');
-    for (const QString &linea : lineas)
-        filas << linea.split(u'\t');
+    filas << QStringList();
+    // Each turn reads one cell; what stands after it tells whether the row goes on.
+    for (qsizetype inicio = 0;;) {
+        qsizetype fin = finDeEntrecomillada(vista, inicio);
+        if (fin >= 0) {
+            filas.last() << sinComillas(vista.sliced(inicio, fin - inicio));
+        } else {
+            fin = inicio;
+            while (fin < vista.size() && vista[fin] != u'\t' && vista[fin] != u'\n')
+                ++fin;
+            filas.last() << vista.sliced(inicio, fin - inicio).toString();
+        }
+        if (fin == vista.size())
+            break;
+        if (vista[fin] == u'\n')
+            filas << QStringList();
+        inicio = fin + 1;
+    }
     return filas;
 }
